The tests for failed reader operations start from a zeroed response buffer and then check that it is still all zero. A failed call that cleared the buffer would therefore pass, although the caller's previous answer would be lost. The wrong-case export test does not look at the buffer at all. Please make these tests prove that an operation answering -1 leaves the caller's response exactly as it was, whether the library or just the entry point is missing. Also cover a library file that exists but cannot be loaded: the operations must fail in the same way.

The binding promises that an operation whose library or entry point is missing returns -1 without touching the caller's buffers. The comment on ReaderBinding in its header says exactly that. The test named WithoutLibraryEveryOperationFailsAndLeavesBuffersAlone claims to hold the binding to this promise, and MissingEntryPointFailsAloneOthersWork checks the buffer as well. Both prove less than they seem to.

The weakness is the starting value. Both tests declare the response as ResponseBuffer response{}, which sets every char to zero, and afterwards ask allZero whether every char is zero. That notices a text or a stray non-zero byte, but it cannot tell a buffer nobody wrote to from one that was filled with zeros. Clearing the output before looking up the entry point is a plausible slip, and so is setting the last byte to a terminator on the failure path. Neither would be noticed.

An example makes this concrete. Suppose Echo calls response.fill('\0') and then returns -1 because its entry point is missing. Under the present lines the buffer goes in as 512 zeros and comes out as 512 zeros, so allZero returns true and the test passes. If the buffer goes in holding '#' in all 512 places, the same Echo leaves 512 zeros, none of them equals '#', and the check fails. If only the last byte is set to zero, 511 places still match and one does not, which is enough to fail as well.

So the buffer should start out as a caller's reused buffer would, holding something that is not zero. I add usedResponse, which fills a buffer with kOldByte, and replace allZero with untouched, which compares every byte with that same constant. The marker is '#', which is not a hexadecimal digit and so does not occur in answers such as "5500". Scanning the whole array remains important, because reading the buffer as a string would miss a change behind the first zero.

I considered keeping allZero and adding a second check next to it, but a buffer cannot be all zero and all marker at once, so each case would need two buffers and two runs. The marker check already catches everything the zero check catches, apart from a write that happens to put '#' there, which no operation has a reason to do. Comparing against a copy with EXPECT_EQ would also work, but a failure would print part of a long array of identical chars, which says little more than a false untouched.

The second gap is the kind of load failure. The existing test uses a path that does not exist, so the loader finds no file. A file that exists but holds no library fails later, when the loader looks at its contents, and the operations deserve the same guarantee there. DynamicLibrary treats loading failures as an absent library, so I expect the same -1 from all seven operations and isLoaded to return false. The new test writes 4096 'x' characters to a file in the test directory and gives the binding its full path. A path with a directory is left as it is by nativeLibraryName, so the loader receives exactly that file.

Both load failures need the same seven calls, so I turn the present test body into expectEveryOperationFails, which takes the path, and let the two tests call it. Copying the calls would allow the two lists to drift apart when an operation is added. The helper keeps the isLoaded check and the single shared buffer that is checked after the last call. Five of the operations receive that buffer, while USBconnect and USBhandlecheck take no arguments and are only checked for their result.

The missing entry point test needs a little care, because it goes on to call Echo and expects to read "5500". Today the failed getMCUrev and the successful Echo share one buffer, which is why a comment insists on the order of the checks. If Echo received the marked buffer, the expected text would also depend on the fake library writing a terminator, which is not what this test is about. I therefore give getMCUrev its own buffer, kept, and leave Echo a zeroed one, so the ordering remark is no longer needed.

The wrong-case test checks only that Echo returns -1 and that the fake recorded no call. A binding that finds no symbol could still alter the buffer there, and the fake's record would stay empty because no library function was reached. Starting that test from usedResponse and asking untouched after the call closes this gap, while the check on the record stays as it is.

The tests should pin down the result, the untouched buffer and the two ways a load can fail, and nothing about the loader's wording. The binding itself does not change: these expectations follow from its documented contract. The introductory comment of the test file says of the operations only that they answer -1 for paths that cannot be loaded, so I extend it to mention the response buffer too.

@@ -3,7 +3,7 @@
  * FakeReader scripts the result and text of an entry point by name and records the calls and the
  * last request; the binding is built on the same library path, so it receives what the fake was
  * told to give. The other cases use paths that cannot be loaded, where the operations answer -1
- * and the load report gives the cause.
+ * and leave the caller's response buffer as it was, and the load report gives the cause.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +29,29 @@
     return buffer;
 }
 
-// Looks at the whole buffer, since a stray byte behind a leading zero would still read as an empty
-// string.
-bool allZero(const ResponseBuffer& buffer) {
-    return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 0; });
+// Fills the buffers that a failing call must leave alone. It is not zero, so that clearing a
+// buffer shows just as writing a text into it does.
+constexpr char kOldByte = '#';
+
+// A response buffer as a caller reuses it, still full from earlier.
+ResponseBuffer usedResponse() {
+    ResponseBuffer buffer{};
+    buffer.fill(kOldByte);
+    return buffer;
 }
 
-}  // namespace
+// Looks at the whole buffer, since a change behind the first zero would not show in its text.
+bool untouched(const ResponseBuffer& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == kOldByte; });
+}
 
-TEST(Binding, WithoutLibraryEveryOperationFailsAndLeavesBuffersAlone) {
-    ReaderBinding binding("/nonexistent/libCR95HF.so");
+// For a `path` that cannot be loaded, whatever the reason.
+void expectEveryOperationFails(const std::string& path) {
+    ReaderBinding binding(path);
     EXPECT_FALSE(binding.isLoaded());
     // One buffer serves all the calls below and is checked at the end, so a write by any of them
     // would show.
-    ResponseBuffer response{};
+    ResponseBuffer response = usedResponse();
     const RequestBuffer req = request("022000");
     EXPECT_EQ(binding.Echo(response), -1);
     EXPECT_EQ(binding.Select(req, response), -1);
@@ -51,7 +60,20 @@
     EXPECT_EQ(binding.getMCUrev(response), -1);
     EXPECT_EQ(binding.USBconnect(), -1);
     EXPECT_EQ(binding.USBhandlecheck(), -1);
-    EXPECT_TRUE(allZero(response));
+    EXPECT_TRUE(untouched(response));
+}
+
+}  // namespace
+
+TEST(Binding, WithoutLibraryEveryOperationFailsAndLeavesBuffersAlone) {
+    expectEveryOperationFails("/nonexistent/libCR95HF.so");
+}
+
+TEST(Binding, FileThatIsNoLibraryFailsLikeAMissingOne) {
+    // This file exists, so the loader gets as far as its contents before it gives up.
+    const std::string text = ::testing::TempDir() + "no-library-for-operations.so";
+    std::ofstream(text) << std::string(4096, 'x');
+    expectEveryOperationFails(text);
 }
 
 TEST(Binding, BareNameMapsToThisPlatformsLibraryName) {
@@ -78,10 +100,11 @@
     FakeReader fake(FAKE_NO_MCUREV);
     ReaderBinding binding(FAKE_NO_MCUREV);
     fake.set("Echo", 0, "5500");
+    // The failing call has a buffer of its own, so Echo's answer below is read from a zeroed one.
+    ResponseBuffer kept = usedResponse();
+    EXPECT_EQ(binding.getMCUrev(kept), -1);
+    EXPECT_TRUE(untouched(kept));
     ResponseBuffer response{};
-    EXPECT_EQ(binding.getMCUrev(response), -1);
-    // Must be checked before Echo, which fills the same buffer.
-    EXPECT_TRUE(allZero(response));
     EXPECT_EQ(binding.Echo(response), 0);
     EXPECT_EQ(reader::textOf(response), "5500");
 }
@@ -89,8 +112,9 @@
 TEST(Binding, ExportNamesAreMatchedWithTheirExactCase) {
     FakeReader fake(FAKE_WRONG_CASE_ECHO);
     ReaderBinding binding(FAKE_WRONG_CASE_ECHO);
-    ResponseBuffer response{};
+    ResponseBuffer response = usedResponse();
     EXPECT_EQ(binding.Echo(response), -1);
+    EXPECT_TRUE(untouched(response));
     // A called function could also return -1; the empty record shows that none was reached.
     EXPECT_EQ(fake.calls(), "");
 }
